Several .xls tests read thousands of generated rows but barely look at them. The undamaged file at the end of the damaged-container test and the sheet read after the container opens are judged by row count, and the read with progress checks no rows. Swapped or garbled rows would pass. These tests should compare the texts of the rows, and a mismatch in them or in the table of workbooks should say which row is wrong. A workbook stream of 40000 rows in out-of-order mini sectors should also read correctly, twice from one open workbook.

The weakness is in what the large reads assert. At the end of the damaged-container test, the only check on the intact file is `EXPECT_EQ(read(good).rows.size(), 400u)`. After the container opens, the sheet is checked with `EXPECT_EQ(sheet->rows.row_count(), 39999u)`. In the progress test, `whole` is only asserted to be a success, and the lines after it turn straight to `progress.reports()` and `progress.fraction()`. None of these three places looks at a single cell.

That matters because of the kind of mistake such reads exist to find. A stream put together from sectors can come out with a piece in the wrong position, or with one piece taken twice and another left out. A count notices neither if the number of records stays the same. The comment above the 39999 check even says that reading the rows shows the copied stream to be complete, and a count alone is weak evidence for that.

Take the sheet of 40000 written rows and suppose the reader swaps sheet rows 20000 and 20001. The present check sees `row_count()` equal to 39999 and passes. With the texts compared, index 20000 of the table holds `{"20001", "row 20001"}` where `{"20000", "row 20000"}` is wanted, and the test fails with exactly that message. In the progress test the gap is wider still: a read that returned only its header row would satisfy `ASSERT_TRUE(whole)`, while the new check would report `1 rows, not 8000`.

The generated sheets already make this comparison possible. Each row carries its own number and a text that names it, and `big_rows` gives the expected table with the header row first. I therefore need no new test data, only the comparison itself in the places that leave it out. The expected tables have 400, 8000 and 40000 entries, which counts the header, so the existing 39999 data rows agree with the largest of them.

The tests hold their results in two shapes. `read()` already returns a table with the headers as its first row, while the two progress tests hold a `SheetData`, whose `headers` and `rows` are separate. I move the flattening out of `read()` into `rows_of`, so that both shapes go through the same lines. `read()` still returns the error text with empty rows on failure, and the same table with an empty error on success, so the tests that use it get what they get today.

I could write `EXPECT_EQ` on the two tables and stop there. For a long table that gives a poor failure, because GoogleTest prints only the first elements of a container. If row 20000 is wrong, the output shows the same opening rows on both sides and does not say where they part. So I add `first_difference`, which returns an empty string for equal tables and otherwise describes the first row that differs, with both versions of it.

The order of its checks is deliberate. It compares rows up to the end of the shorter table first, and looks at the sizes only when all of those agree. If sheet row 5000 is lost from the 8000, the result is `row 5000 is {"5001", "row 5001"}, not {"5000", "row 5000"}`, which points at the place of the loss. Checking the size first would say only `7999 rows, not 8000`. When the tail is missing, every shared row matches and the size message is then the right one.

Both empty tables and unequal widths are covered. Two empty tables skip the loop, have equal sizes and give an empty string. If one table is empty, the loop does not run either, and the sizes are reported. Rows are compared as whole vectors, so a row with one cell too many or too few counts as different. The function therefore returns an empty string exactly when the tables are equal, and comparing it with `""` is as strict as comparing the tables.

In the loop over the table of workbooks I keep `EXPECT_EQ(r.rows, c.rows)` as it is and append the difference to its message. The check there is already complete, and only its failure output is weak when a case has many rows. The streamed part is evaluated only on failure, so passing cases do no extra work. In the damaged-container test I also compare the error with an empty string before the rows, because otherwise an intact file that fails to open would show up only as a table of 0 rows.

I leave the 39999 check in place and put the text comparison after it. It states the number of data rows without the header, which is a useful fact of its own. The progress assertions and the cancelled reads stay unchanged, since a cancelled read yields no rows to compare.

Once the texts are compared, one more large read is worth having: the 40000 rows in mini sectors stored in reverse. In that layout the position of a sector says nothing about its place in the stream, so a reader that ignores the chain delivers the pieces in the wrong order. I assert only the rows there and make no claim about how many progress reports such an open gives, because that may depend on how the copy proceeds.

The new test opens the workbook from bytes in memory, which must outlive the handle, so the file string is a named local. It then reads the sheet twice. `Workbook` promises that its sheets can be read as often as asked, and a second pass shows that the first one leaves the copied stream intact. The pass number goes into the failure message, so that a fault appearing only on the second read is easy to tell from one that is there from the start.

@@ -32,6 +32,34 @@
 std::string sheet8(const std::string& records, const std::string& globals = {},
                    const std::vector<std::string>& strings = {}) {
     return book8({{"S", records}}, globals, strings);
+}
+
+// A sheet as one table, its header row first: the shape in which the tests compare rows.
+Rows rows_of(const SheetData& sheet) {
+    // The braces make the headers the first row of the table. A sheet with nothing but a header
+    // therefore gives one row, and data row n of the sheet ends up at index n + 1.
+    Rows rows{sheet.headers};
+    for (auto& row : sheet.rows.to_rows()) rows.push_back(row);
+    return rows;
+}
+
+// Where a table first differs from the one wanted; empty when the two are equal. A failed
+// EXPECT_EQ prints only the first rows of a long table, so the row at fault has to be named.
+std::string first_difference(const Rows& got, const Rows& want) {
+    auto text = [](const std::vector<std::string>& row) {
+        std::string out = "{";
+        for (const auto& cell : row) out += (out.size() > 1 ? ", \"" : "\"") + cell + "\"";
+        return out + "}";
+    };
+    // The rows come before the count: where one is lost, the first row out of place tells more
+    // than the two sizes do.
+    for (std::size_t r = 0; r < got.size() && r < want.size(); ++r) {
+        if (got[r] != want[r])
+            return "row " + std::to_string(r) + " is " + text(got[r]) + ", not " + text(want[r]);
+    }
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " rows, not " + std::to_string(want.size());
+    return {};
 }
 
 // The header row, then the data rows; or the error.
@@ -45,11 +73,7 @@
 Read read(const std::string& file, std::optional<std::string_view> sheet = {}, const ReadLimits& limits = {}) {
     auto r = testing::read_sheet_of(bytes_of(file), sheet, limits);
     if (!r) return {{}, describe(r.error())};
-    // The braces make the headers the first row of the table. A sheet with nothing but a header
-    // therefore gives one row, and data row n of the sheet ends up at index n + 1.
-    Rows rows{r->headers};
-    for (auto& row : r->rows.to_rows()) rows.push_back(row);
-    return {rows, {}};
+    return {rows_of(*r), {}};
 }
 
 // An SST whose second string is split by a CONTINUE record: compressed before, UTF-16 after the
@@ -258,7 +282,7 @@
             // The error is compared before the rows, so a read that fails unexpectedly prints its
             // reason and not just a missing table.
             EXPECT_EQ(r.error, "") << c.name;
-            EXPECT_EQ(r.rows, c.rows) << c.name;
+            EXPECT_EQ(r.rows, c.rows) << c.name << ": " << first_difference(r.rows, c.rows);
         } else {
             // Matching the start lets a case leave out the tail of a message, as the encrypted
             // package does.
@@ -325,9 +349,11 @@
                 .starts_with("Failed to open Excel file: the .xls file's container is damaged (" + c.reason))
             << c.name << ": " << names.error();
     }
-    // The undamaged file must still read, which ties the failures above to the changed bytes. The
-    // 400 rows include the header.
-    EXPECT_EQ(read(good).rows.size(), 400u);
+    // The undamaged file must still read, every row with its own texts, which ties the failures
+    // above to the changed bytes. The 400 rows include the header.
+    const Read whole = read(good);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(first_difference(whole.rows, big_rows(400)), "");
 }
 
 TEST(Xls, SheetsListedAndChosenAsForXlsx) {
@@ -401,6 +427,8 @@
     limits.progress = &progress;
     auto whole = testing::read_sheet_of(bytes_of(file), {}, limits);
     ASSERT_TRUE(whole) << whole.error();
+    // Reporting must not disturb the read: each row still holds its own number and name.
+    EXPECT_EQ(first_difference(rows_of(*whole), big_rows(8000)), "");
     // More than one report also matters to the second half of the test: it shows that a read of
     // this file reaches the report at which the cancel is set.
     EXPECT_GT(progress.reports(), 1u);
@@ -431,8 +459,9 @@
     auto sheet = book->read_sheet({});
     ASSERT_TRUE(sheet) << sheet.error();
     // 40000 rows are written and the first serves as the header. Reading them after the open also
-    // shows that the copied stream is complete.
+    // shows that the copied stream is complete, and their texts that it was copied in order.
     EXPECT_EQ(sheet->rows.row_count(), 39999u);
+    EXPECT_EQ(first_difference(rows_of(*sheet), big_rows(40000)), "");
 
     Progress cancelling;
     // The first report must already be able to stop the copying, and the cancel then comes back as
@@ -442,6 +471,23 @@
     ASSERT_FALSE(cut);
     EXPECT_EQ(describe(cut.error()), "Failed to open Excel file: cancelled");
     EXPECT_TRUE(cancelling.cancelled());
+}
+
+// The same big stream with its mini sectors stored last first: only the chain gives their order, so
+// a copy made by their place in the file would have as many bytes but the wrong rows.
+TEST(Xls, ABigStreamInReversedMiniSectorsReadsTheSameTwice) {
+    // The workbook only refers to these bytes, so they have to outlive it.
+    const std::string file =
+        in_mini_stream(xls::workbook_stream(xls::biff8, {{"S", big_sheet(40000)}}), true);
+    auto book = Workbook::open(bytes_of(file));
+    ASSERT_TRUE(book) << book.error();
+    const Rows want = big_rows(40000);
+    // The second pass shows that the first leaves the opened workbook as it was.
+    for (int pass = 1; pass <= 2; ++pass) {
+        auto sheet = book->read_sheet({});
+        ASSERT_TRUE(sheet) << "pass " << pass << ": " << sheet.error();
+        EXPECT_EQ(first_difference(rows_of(*sheet), want), "") << "pass " << pass;
+    }
 }
 
 // Checks the decoder on its own, without a workbook around it. Single-byte pages are told apart by
